bench_chatgroupswitch can print figures that do not mean what their text says. The value labelled as a median is the upper of the two middle samples. The chat side is timed without checking that the group really stores 500 messages, and the bare list is counted only after the last round, so a bad earlier round can go unnoticed. An unusable bare time gives a ratio of 0.00. Print a true median, stop with exit code 1 at the first bare round that is wrong or when the group is short, and say when there is no ratio. Comparisons rest on these numbers.

This program has one product: two times and a ratio. What matters is whether those numbers describe what their labels claim. I find several ways in which they do not, and all of them end in a normal-looking report and exit code 0. I treat them as one problem, because each lets the benchmark state something it has not established.

The first is median. It sorts its copy of the samples and returns v[v.size() / 2]. For an odd number of samples that is the middle one, but kRounds is 20, so the result is index 10, the upper of the two middle values. The comment above the function admits this, yet the output says "median of 20". Both figures lean upwards, and the ratio inherits whatever the two gaps happen to be.

An example shows how much this can matter. Suppose ten switch samples are 2.0 ms and ten are 4.0 ms, as could happen when a machine alternates between two states. The present function returns v[10], which is 4.0. The usual definition takes the mean of v[9] and v[10], which is 3.0. If all bare samples are 2.0 ms, the ratio is 2.00 today and becomes 1.50. For tightly grouped samples the difference is tiny, but the label is then correct as well.

I could instead make kRounds odd and leave the function alone. That would hide the flaw until somebody changes the constant again, and it would alter how much work the run does. Handling both parities inside median costs a few lines and keeps the 20 rounds. The requirement that the list must not be empty remains, since neither branch has a sensible answer for zero samples.

The second problem is that the chat side is trusted blindly. The loop calls insertMessage with show set to false, and afterwards the rounds are timed without asking whether anything was stored. ChatDisplayView keeps messages per group only in group courses, so the whole measurement depends on the course set-up being accepted as one. If it were not, showGroup(5) would probably have nothing to show, the switch would look extremely fast, and the program would still print "group switch to 500 stored messages".

ChatDisplayView already offers groupMessages, so I can compare the size for group 5 with kRows before any timing starts. With an empty group the new output is "chat group holds 0 messages" on stderr and exit code 1, in place of a flattering time. The same check covers somebody raising kRows: the class limits a group to kMaxGroupMessages, which is 500, so a larger kRows would leave the chat side with fewer rows than the bare side. Today exactly 500 messages fit.

This check establishes the input of the switch and not the number of rows its QML displays afterwards. The class declares no way to ask for that number, and searching the QML tree for some object with a count property would tie the benchmark to the internals of that QML. I prefer a check that rests on the public interface, and I do not want its comment to claim more than that.

The third problem is on the bare side. The results of the clearRows and appendRow calls are dropped, and rowCount is asked once after the loop. A clearRows that does nothing in every round is caught, because 20 rounds leave 10000 rows. A fault in one round is not: if the clear has no effect in round 3 only, that round ends with 1000 rows, round 4 clears them, and the final count is 500 again. Such a one-off is unlikely, but the final check cannot rule it out, and the affected sample stays in bareMs.

So I count after every round and move the two QML sequences into small helpers, refillBareList and bareRowCount. The first returns false as soon as invokeMethod cannot make a call, which separates a missing QML function from a wrong row count. The second keeps the present convention that a failed rowCount call reads as 0. With a clearRows that never clears, the run now stops with "bare model holds 1000 rows after round 2", where today it works through all 20 rounds first. Anyone who matches the old message text will notice the added round number.

The placement matters for a benchmark. The count must stay outside the timed span, so it comes after bareMs has received its sample and after processEvents. Inside the span I only add a test of the bool that invokeMethod already returns, which should be negligible beside a call into QML. The refill still clears first and then appends the same prepared rows in the same order, so the bare figure keeps its meaning. The chat sample is taken at the same point as before.

The last problem is the ratio. When b is not above zero the expression yields 0.0, and the output reads "ratio switch/bare: 0.00". That looks like a measurement saying that the switch costs nothing. I print "not measurable" on that line instead and keep exit code 0, because both times are still valid output and only their quotient is undefined. With 500 verified appends per round this case should hardly occur, but a wrong number is the worst way to handle it. The usage text also gains a sentence about the exit code, since a script that calls this program needs to know it.

A test should pin down median with an odd and an even number of samples, for instance 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3. The present function gives 4 for the second list. Beyond that, a normal run should still print its three lines and return 0. Temporarily making the course type a non-group one should end the run before the first round, assuming insertMessage stores nothing in that case, which still has to be checked. A BareList whose clearRows is empty should fail after round 2.

@@ -23,11 +23,36 @@
 constexpr int kRounds = 20;
 
 // Takes its own copy, so sorting leaves the caller's samples in round order. The list must not be
-// empty; with 20 samples the result is index 10, the upper of the two middle values.
+// empty; an even number of samples gives the mean of the two middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Empties the bare list and appends the rows one by one; false as soon as a QML function cannot
+// be called.
+bool refillBareList(QObject *bareRoot, const std::vector<QVariantList> &rows)
+{
+    if (!QMetaObject::invokeMethod(bareRoot, "clearRows"))
+        return false;
+    for (const QVariantList &row : rows) {
+        if (!QMetaObject::invokeMethod(bareRoot, "appendRow", Q_ARG(QVariant, row[0]), Q_ARG(QVariant, row[1]),
+                                       Q_ARG(QVariant, row[2]), Q_ARG(QVariant, row[3]), Q_ARG(QVariant, row[4])))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows in the bare list. A failed call leaves the variant empty, which reads as 0.
+int bareRowCount(QObject *bareRoot)
+{
+    QVariant count;
+    QMetaObject::invokeMethod(bareRoot, "rowCount", Q_RETURN_ARG(QVariant, count));
+    return count.toInt();
 }
 
 } // namespace
@@ -38,7 +63,8 @@
         std::printf("usage: bench_chatgroupswitch\n"
                     "  Switches the chat list to a group that holds 500 stored messages and, in the same\n"
                     "  run, appends the same 500 prepared rows to a bare QML list model from C++; prints\n"
-                    "  the median time of each and their ratio.\n");
+                    "  the median time of each and their ratio. Exits with 1 and prints no figures when\n"
+                    "  either side does not hold its 500 rows.\n");
         return 0;
     }
     // The platform plugin is chosen while QApplication is constructed, so the default has to be in
@@ -82,6 +108,14 @@
                             KX::ChatDisplayView::toDisplayHtml(text), KX::GetChatIdentity(uid)});
     }
 
+    // Messages are kept per group only in group courses and only up to a limit. With fewer than
+    // 500 stored, the switch would have less to do than the bare side and look too fast.
+    const int stored = chat->groupMessages(5).size();
+    if (stored != kRows) {
+        std::fprintf(stderr, "chat group holds %d messages\n", stored);
+        return 1;
+    }
+
     std::vector<double> switchMs;
     std::vector<double> bareMs;
     for (int round = 0; round < kRounds; ++round) {
@@ -99,29 +133,32 @@
         timer.restart();
         // Clearing is inside the timed span because the chat side's figure includes emptying its
         // list too.
-        QMetaObject::invokeMethod(bareRoot, "clearRows");
-        for (const QVariantList &row : prepared)
-            QMetaObject::invokeMethod(bareRoot, "appendRow", Q_ARG(QVariant, row[0]), Q_ARG(QVariant, row[1]),
-                                      Q_ARG(QVariant, row[2]), Q_ARG(QVariant, row[3]), Q_ARG(QVariant, row[4]));
+        const bool refilled = refillBareList(bareRoot, prepared);
         bareMs.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
-    }
-    QVariant count;
-    QMetaObject::invokeMethod(bareRoot, "rowCount", Q_RETURN_ARG(QVariant, count));
-    // Each round clears and then appends, so exactly 500 rows must remain; had clearing done
-    // nothing, 20 rounds would leave 10000. A failed rowCount call leaves the variant empty, which
-    // reads as 0 and is caught here as well.
-    if (count.toInt() != kRows) {
-        std::fprintf(stderr, "bare model holds %d rows\n", count.toInt());
-        return 1;
+
+        if (!refilled) {
+            std::fprintf(stderr, "bare model could not be refilled in round %d\n", round + 1);
+            return 1;
+        }
+        // Each round clears and then appends, so exactly 500 rows must remain after every one.
+        // Counting only after the last round would miss a bad round that a later clear repairs.
+        const int rows = bareRowCount(bareRoot);
+        if (rows != kRows) {
+            std::fprintf(stderr, "bare model holds %d rows after round %d\n", rows, round + 1);
+            return 1;
+        }
     }
 
     const double s = median(switchMs);
     const double b = median(bareMs);
     std::printf("group switch to %d stored messages: %.3f ms (median of %d)\n", kRows, s, kRounds);
     std::printf("bare ListModel append of %d prepared rows: %.3f ms (median of %d)\n", kRows, b, kRounds);
-    // A bare median of zero would make the division meaningless, so the ratio is printed as 0.00
-    // then.
-    std::printf("ratio switch/bare: %.2f\n", b > 0 ? s / b : 0.0);
+    // A bare median of zero would make the division meaningless. A number printed then would read
+    // as a measured ratio, so the line says that there is none.
+    if (b > 0)
+        std::printf("ratio switch/bare: %.2f\n", s / b);
+    else
+        std::printf("ratio switch/bare: not measurable\n");
     return 0;
 }
